When the scene player cannot use a provider, Load says too little about why. A provider that talks to the host and then refuses gets the same "cannot be loaded (or refused to load)" text as a missing file. A provider that loads without entries under the two 3D service interfaces passes as a success. Where the host library exposes its records, the error should say that the provider refused and which host functions it called first. Load should also fail when either interface has no entries, naming the interface and what was registered instead. With other hosts, behaviour stays as it is.

Load brings up the host library, then the provider, and reports one of two failures. The second covers everything that can go wrong with the provider: if provider_ is null, the text is "cannot be loaded (or refused to load)". The parenthesis admits that two quite different situations share one message. A mistyped path and a provider that ran, asked the host for something and gave up need different fixes, and the user is left to guess which one applies.

The opposite case is worse, because it is not reported here at all. Once provider_ is non-null, Load returns true without asking whether the provider registered anything. The comment at the top of Load says that the provider registers itself while it loads, so the outcome is already settled at that point. The player then resolves its entries by interface and name, and a provider without the right interfaces only shows up there as a missing entry. That points at one function, although the whole interface is absent.

The information needed already exists on the host side. host::Control records each host function call in order, records each registration, and answers EntryCount for an interface, with -1 when nothing is registered under it. This class already uses the same Control for timers. So I can explain the failure from what the host saw, without new operating-system services such as a last-error query, which the OS layer does not offer.

The records are not necessarily empty when Load starts on the provider. The host library may stay loaded across more than one provider in a process, and it may record calls of its own setup. I therefore read CallCount and RegistrationEventCount just before the provider is loaded and look only at what follows those positions. ClearRecords would also give a clean start, but it would throw away records that somebody else may want to read, and taking two counts costs nothing.

For a null provider_, the rule is asymmetric on purpose. If the host recorded at least one call after the starting position, the provider's code ran, so "refused to load after calling" followed by the function names is justified. If there were no calls, I cannot tell a missing file from a provider that gave up before calling anything, for instance because it could not find an export it needs. In that case the present wording remains the honest one, so I keep it unchanged.

I list all the calls and not just the last one. On Windows a library whose entry point refuses the load is also told to detach, so the final call might be cleanup and would hide the interesting one. The list should be short, since it spans only the load itself. The names are copied into a std::string straight away, because the pointers refer to storage that the host library owns, and the error text may outlive that library.

For a provider that did load, I check kAudioServices and then kSampleServices, the two names under which the player looks up its entries. The test is EntryCount greater than 0, so an interface that is absent (-1) and one registered with an empty table (0) are both rejected. Asking for the current count is better than searching the registration events: a provider that was already loaded registers nothing new, yet its entries are there and it must pass. The events serve only to say what was registered, and those with a null interfaceName are skipped.

Two examples show the difference. Take a providerPath of other.m3d whose provider calls RIB_alloc_provider_handle and then refuses. Today the message is "the provider other.m3d cannot be loaded (or refused to load)"; afterwards it is "the provider other.m3d refused to load after calling RIB_alloc_provider_handle". Now let other.m3d load but register only "MSS 3D audio services". Today Load returns true; afterwards it returns false with: the provider other.m3d has no entries under "MSS 3D sample services" (it registered "MSS 3D audio services").

A library named through hostPath may not give a Control at all, and HostControl then returns null. I do not turn that into a failure, because the timer code here already tolerates a null Control and nothing can be said about registrations without it. Both starting positions are then 0, the old refusal text is used, and a provider that loads is accepted as before. When the interface check fails, provider_ and host_ stay set, and Unload, which the destructor also calls, releases them, just as it already releases host_ after a failed provider load.

The provider's display name is now needed in two messages, so it moves into a small private member that keeps the Brevlin.m3d default. A test should pin down that the ordinary provider still loads with a true result, that a nonexistent path keeps the present text, that a provider refusing after a host call gets that function named, and that one lacking either interface makes Load return false with that interface in the text. It is also worth loading twice in one process, to confirm that earlier calls do not appear in a later message.

@@ -1,6 +1,8 @@
 // The host library of the project's own, loaded the way a game loads it,
 // with the provider loaded beside it.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "host/client.h"
 #include "session.h"
@@ -12,6 +14,30 @@
   std::u16string wide;
   for (unsigned char c : text) wide.push_back(static_cast<char16_t>(c));
   return wide;
+}
+
+void AppendName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The host functions called from that record on, in order; empty for none.
+std::string CalledFunctions(host::Control& control, std::int32_t firstCall) {
+  std::string names;
+  for (std::int32_t i = firstCall; i < control.CallCount(); ++i)
+    AppendName(&names, control.CallAt(i).function);
+  return names;
+}
+
+// The interfaces registered from that event on, quoted; empty for none.
+std::string RegisteredInterfaces(host::Control& control, std::int32_t firstEvent) {
+  std::string names;
+  for (std::int32_t i = firstEvent; i < control.RegistrationEventCount(); ++i) {
+    const host::RegistrationEvent event = control.RegistrationEventAt(i);
+    if (event.kind != host::EventKind::kRegister || event.interfaceName == nullptr) continue;
+    AppendName(&names, std::string("\"") + event.interfaceName + "\"");
+  }
+  return names;
 }
 
 class ImitationHost final : public HostLink {
@@ -30,19 +56,25 @@
                " cannot be loaded";
       return false;
     }
+    // What the host records from here on is the provider's doing.
+    host::Control* control = host::HostControl();
+    const std::int32_t firstCall = control != nullptr ? control->CallCount() : 0;
+    const std::int32_t firstEvent = control != nullptr ? control->RegistrationEventCount() : 0;
     const host::Flavour flavour =
         engine::kNewerHost ? host::Flavour::kNewer : host::Flavour::kClassic;
     provider_ = options_.providerPath.empty()
                     ? host::LoadProviderLibrary(flavour)
                     : os::LoadLibraryW(Widen(options_.providerPath).c_str());
     if (provider_ == nullptr) {
-      *error =
-          "the provider " +
-          (options_.providerPath.empty() ? std::string("Brevlin.m3d") : options_.providerPath) +
-          " cannot be loaded (or refused to load)";
+      // Without a call it may be missing or have given up before its first.
+      const std::string calls = control != nullptr ? CalledFunctions(*control, firstCall) : "";
+      *error = "the provider " + ProviderName() +
+               (calls.empty() ? " cannot be loaded (or refused to load)"
+                              : " refused to load after calling " + calls);
       return false;
     }
-    return true;
+    // A host without a Control cannot tell what was registered.
+    return control == nullptr || OffersInterfaces(*control, firstEvent, error);
   }
 
   void* Find(const char* interfaceName, const char* entryName) override {
@@ -73,6 +105,24 @@
   }
 
  private:
+  std::string ProviderName() const {
+    return options_.providerPath.empty() ? std::string("Brevlin.m3d") : options_.providerPath;
+  }
+
+  // Whether both interfaces the player calls have entries; names the first
+  // one without any in error, and what was registered since firstEvent.
+  bool OffersInterfaces(host::Control& control, std::int32_t firstEvent,
+                        std::string* error) const {
+    for (const char* interfaceName : {kAudioServices, kSampleServices}) {
+      if (control.EntryCount(interfaceName) > 0) continue;
+      const std::string registered = RegisteredInterfaces(control, firstEvent);
+      *error = "the provider " + ProviderName() + " has no entries under \"" + interfaceName +
+               "\" (it registered " + (registered.empty() ? "no interface" : registered) + ")";
+      return false;
+    }
+    return true;
+  }
+
   Options options_;
   os::Module host_ = nullptr;
   os::Module provider_ = nullptr;
